title_floor's ratio only means something while the title draws about as many pixels as the blit floor, yet the output never shows whether it does. Report the title's median overdraw beside the floor's, and say so when they are clearly apart.

The blit floor is built for a fixed overdraw: its header comment puts it at 1.5 screens, and frame() copies one whole picture and then one of height h_ / 2. The ratio title / base rests on the title drawing about the same amount. Nothing checks this. The loop over profile.frames() keeps only f.ms, although each FrameProfile::Frame also carries overdraw, the pixels drawn over the window's pixels. If the title gains a layer, the ratio rises and reads as slower drawing, when the title is simply doing more work than the floor.

I collect f.overdraw in the same loop and take its median, as is done for the times, so a few unusual frames do not decide the figure. The floor's own figure comes from BlitFloor, beside frame(), as 1 + double(h_ / 2) / h_. That follows the same integer halving as the rectangle, whereas a literal 1.5 in main would be slightly wrong for an odd height. Scaling the floor to the title's overdraw would be another way, but it would change what the existing ratio means, so I only report.

At height 1024 the floor's figure is 1.5. With a title median of 2.0, the present output gives the times and the ratio with no hint of the mismatch. The new output adds a line with 2.00 and 1.50, then a remark that the ratio compares unlike work, because the difference of 0.5 exceeds the tolerance of 0.1. With a title median of 1.55, only the overdraw line is added. At height 1023 the floor's figure is 1 + 511/1023, which still prints as 1.50.

The existing result line keeps its text and stays first, and the exit status remains 0 even when the remark appears, since a mismatch is a reason to revisit the floor and not a failed measurement. A check should pin down both sides of the tolerance and the odd-height figure. The header comment needs to describe the extra output.

@@ -7,7 +7,9 @@
 // (1.5 screens), on a surface of the same size and format as the game's.
 // The title runs headless, drawing every frame, from its launch with every
 // picture decoded; each of its frames is followed by one floor frame, so
-// both see the same machine load. Prints both medians and their ratio.
+// both see the same machine load. Prints both medians and their ratio, then
+// the overdraw of each, with a remark when the two are clearly apart: the
+// ratio then compares unlike work, and the floor wants another look.
 #include <SDL.h>
 
 #include <algorithm>
@@ -61,6 +63,8 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
     bool ok() const { return opaque_ && blended_; }
+    // The pixels one frame() draws over the surface's pixels.
+    double overdraw() const { return 1 + double(h_ / 2) / h_; }
 
     void frame() {
         const SDL_Rect whole{0, 0, w_, h_}, half{0, h_ / 4, w_, h_ / 2};
@@ -115,12 +119,20 @@
         floorMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     eng::SceneManager::getInstance()->setFrameProfile(nullptr);
-    std::vector<double> titleMs;
-    for (const eng::FrameProfile::Frame& f : profile.frames()) titleMs.push_back(f.ms);
+    std::vector<double> titleMs, titleOverdraw;
+    for (const eng::FrameProfile::Frame& f : profile.frames()) {
+        titleMs.push_back(f.ms);
+        titleOverdraw.push_back(f.overdraw);
+    }
     const double title = median(titleMs), base = median(floorMs);
     std::printf("title screen at %gx%g, %d frames: median %.2f ms (longest %.2f); blit floor median %.2f ms; "
                 "%.2fx the floor\n",
                 size.width, size.height, frames, title, *std::max_element(titleMs.begin(), titleMs.end()), base,
                 base > 0 ? title / base : 0);
+    constexpr double kOverdrawTolerance = 0.1;  // in screens
+    const double overdraw = median(titleOverdraw);
+    std::printf("overdraw: title median %.2f screens, blit floor %.2f\n", overdraw, floor.overdraw());
+    if (std::abs(overdraw - floor.overdraw()) > kOverdrawTolerance)
+        std::printf("these differ by more than %.1f screens: the ratio compares unlike work\n", kOverdrawTolerance);
     return 0;
 }
